The tests for the collection helpers cover lazy shuffling, but they never walk the other two lazy sequences, IgnoreRepeats and LimitGroups of SetExtensions. Both are easy to misread: which repeats are dropped, what a null does, how many elements a group gives, and when the input and the callback are used. Please cover their results, including chaining one into the other, their reading on demand and afresh for every walk, and their failures: an empty group, a throwing callback, a missing input and a missing callback. The helpers themselves must stay as they are.

The opening comment says that the file covers the small collection helpers "along with lazy shuffling and UUID text". Shuffling is indeed the only lazy sequence that the file touches. SetExtensions also offers IgnoreRepeats and LimitGroups, and no test here calls either of them.

That matters because the same comment promises to concentrate on what a caller could easily get wrong. It lists what is left after a failure, and it says that helpers which accept a null collection are called with one. Both lazy builders accept a pointer to their input, so they belong under that promise.

The headers settle the contract, so I write expectations against it and change no helper. IgnoreRepeats compares each element only with the input element just before it. LimitGroups asks a callback for an allowance, passing the group's first element, and yields at most that many elements of the group.

For IgnoreRepeats the obvious misreading is a general removal of duplicates. The input 1, 1, 2, 2, 2, 1, 3 separates the two readings: the helper gives 1, 2, 1, 3, while a filter that remembers everything it has seen would give 1, 2, 3. At present nothing in this file would notice a slide from the first reading to the second. With the new check, such a slide fails.

Two finer points go with it. Equal records are separate objects, so I collect the addresses of what the walk yields. With records 1, 1, 2 the addresses must be those of positions 0 and 2, which shows both that the first of a run survives and that elements come by reference.

The other point is null. With the pointers a, a, b, null, null, b the result is a, b, null, null, b, because an element that follows a null always comes. Here a and b refer to equal records, and both still come, since shared pointers compare by address. One list therefore covers the null rule and the equality rule together.

For LimitGroups I let the first element of a group serve as its allowance, and I record every question that the callback gets. The groups 3, 4, 5, 6 and 0, 9 and 2, 8 and -1, 7 and 5, 1 then cover a cut, a zero, an exact fit, a negative number and an allowance larger than the group. The walk gives 3, 4, 5, 2, 8, 5, 1, and the recorded questions are 3, 0, 2, -1, 5. That pins one question per group, including the groups that are skipped.

I keep the groups in a std::map with string keys instead of a hash map, because the expected output depends on the order of the groups. The map type, the callback and a function that copies one whole walk into a vector go into the anonymous namespace beside Record, since several tests need them. Comparing whole vectors also makes a failure message show the entire sequence instead of one wrong position.

Failures deserve separate checks, because an error in a lazy sequence arises in the middle of a walk. With a group 1, 4 followed by an empty one, the first element 1 arrives normally and the next step throws InvalidOperationException. I step the iterator by hand there, so that the test shows where the error occurs. It also shows that the callback was asked only once and that the iterator afterwards equals the end.

A callback that throws is the second failure. Its std::runtime_error must reach the consumer unchanged, and the walk must be over afterwards. I include stdexcept for that type, as the new test names it directly.

Timing is the next trap. I append to the list after calling IgnoreRepeats and expect the late value in the first walk, then append again and expect a second walk to include that one too. Two iterators taken from one sequence must also advance separately. For LimitGroups, the recorded questions show that begin alone asks nothing, and that later groups are asked about only when the walk reaches them.

A missing input is worth setting against Shuffle, which throws ArgumentNullException from the call itself. The two builders in SetExtensions accept the null pointer and throw NullReferenceException once somebody walks the result. In the tests the builder call therefore stands outside EXPECT_THROW, and only the walk stands inside, so an error that came too early would fail the test. An empty std::function behaves the same way, which is why the functional header is needed.

The last case passes the result of LimitGroups straight into IgnoreRepeats. The groups 2, 1, 5 and 1, 1, 4 and 3, 3, 6, 8 are limited to 2, 1, 1, 3, 3, 6, and without repeats that becomes 2, 1, 3, 6. The 1 that closes the first group and the 1 that opens the second are neighbours only after limiting. The inner sequence is a temporary, so walking the outer one twice also shows that the temporary is kept and that the callback is asked again.

I considered gathering everything in one long test, but a failure there would say little about which rule broke. The tests of results sit with the other SetExtensions cases, and those about timing and missing arguments follow the shuffle test, whose behaviour they are contrasted with. I leave out changing a list in the middle of a walk, because the lazy sequence forbids that to its callers, and a check on it would fix behaviour that nobody may rely on. The opening comment needs to name the wider set of lazy sequences, or it would understate what the file does.

@@ -1,6 +1,7 @@
 /*
- * Covers the small helpers for lists, sets, maps, queues and stacks, along with lazy shuffling and
- * UUID text. The checks centre on what a caller could easily get wrong: what a returned true
+ * Covers the small helpers for lists, sets, maps, queues and stacks, along with the lazy sequences
+ * (shuffling, leaving out repeats, limiting groups) and UUID text. The checks centre on what a
+ * caller could easily get wrong: when a lazy sequence reads its input, what a returned true
  * means, whether an index pads or fails, whether equality or identity decides, and what is left in
  * a container after a failure. Helpers that can be given a null collection are also called with
  * one.
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <queue>
 #include <set>
 #include <stack>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,29 @@
     int id = 0;
     bool operator==(const Record&) const = default;
 };
+
+// Keyed lists for LimitGroups. A map is walked in key order, so the expected results are fixed.
+using Groups = std::map<std::string, std::vector<int>>;
+
+// One whole walk of a lazy sequence, copied into a list.
+template <class Sequence> std::vector<typename Sequence::value_type> WalkAll(const Sequence& sequence)
+{
+    std::vector<typename Sequence::value_type> result;
+    for (const auto& element : sequence) {
+        result.push_back(element);
+    }
+    return result;
+}
+
+// A callback for LimitGroups: the group's first element is also its allowance. Each question is
+// noted in `asked`, which must outlive the callback.
+auto FirstElementAsCount(std::vector<int>& asked)
+{
+    return [&asked](int first) {
+        asked.push_back(first);
+        return first;
+    };
+}
 } // namespace
 
 TEST(CollectionExtensions, AddNotNullSkipsNullAndKeepsDuplicates)
@@ -140,6 +166,32 @@
     EXPECT_EQ(SetExtensions::First(std::set{5, 6}), 5);
 }
 
+TEST(SetExtensions, IgnoreRepeatsComparesNeighboursOnly)
+{
+    std::vector<int> list{1, 1, 2, 2, 2, 1, 3};
+    // The later 1 comes again: only the element just before it counts, not all that came earlier.
+    EXPECT_EQ(WalkAll(SetExtensions::IgnoreRepeats(list)), (std::vector{1, 2, 1, 3}));
+    EXPECT_TRUE(WalkAll(SetExtensions::IgnoreRepeats(std::vector<int>{})).empty());
+
+    // The first of two equal records is the one that comes, and it is the element of the list
+    // itself, not a copy.
+    std::vector<Record> records{{1}, {1}, {2}};
+    auto distinct = SetExtensions::IgnoreRepeats(records);
+    std::vector<const Record*> kept;
+    for (const auto& record : distinct) {
+        kept.push_back(&record);
+    }
+    EXPECT_EQ(kept, (std::vector<const Record*>{&records[0], &records[2]}));
+
+    auto a = std::make_shared<Record>(Record{1});
+    auto b = std::make_shared<Record>(Record{1});
+    const std::vector<std::shared_ptr<Record>> pointers{a, a, b, nullptr, nullptr, b};
+    // Shared pointers are equal only when they hold the same object, so b is no repeat of a. A null
+    // never makes its successor a repeat, which is why both nulls come.
+    EXPECT_EQ(WalkAll(SetExtensions::IgnoreRepeats(pointers)),
+              (std::vector<std::shared_ptr<Record>>{a, b, nullptr, nullptr, b}));
+}
+
 TEST(SetExtensions, ElementAtAndIdentityIndexOf)
 {
     std::vector<Record> records{{1}, {2}, {3}};
@@ -162,6 +214,36 @@
     EXPECT_EQ(SetExtensions::EnumerableIndexOf(pointers, *b), 1);
     std::vector<Record*> raw{a.get()};
     EXPECT_EQ(SetExtensions::EnumerableIndexOf(raw, *b), -1);
+}
+
+TEST(SetExtensions, LimitGroupsAsksOncePerGroup)
+{
+    const Groups groups{{"a", {3, 4, 5, 6}}, {"b", {0, 9}}, {"c", {2, 8}}, {"d", {-1, 7}}, {"e", {5, 1}}};
+    std::vector<int> asked;
+    auto limited = SetExtensions::LimitGroups(groups, FirstElementAsCount(asked));
+    // Zero and a negative allowance skip the group. An allowance of 5 for the two elements of e
+    // gives both of them and is no error.
+    EXPECT_EQ(WalkAll(limited), (std::vector{3, 4, 5, 2, 8, 5, 1}));
+    EXPECT_EQ(asked, (std::vector{3, 0, 2, -1, 5}));
+}
+
+TEST(SetExtensions, LimitGroupsFailureEndsTheWalk)
+{
+    const Groups groups{{"a", {1, 4}}, {"b", std::vector<int>{}}, {"c", {1, 2}}};
+    std::vector<int> asked;
+    auto limited = SetExtensions::LimitGroups(groups, FirstElementAsCount(asked));
+    // The empty group fails only when the walk reaches it, so the element of a still comes first.
+    auto it = limited.begin();
+    EXPECT_EQ(*it, 1);
+    EXPECT_THROW(++it, Engine::InvalidOperationException);
+    EXPECT_EQ(asked, (std::vector{1}));
+    // The failed walk is over: it does not go on with c.
+    EXPECT_TRUE(it == limited.end());
+
+    auto failing = SetExtensions::LimitGroups(groups, [](int) -> int { throw std::runtime_error("no"); });
+    auto failed = failing.begin();
+    EXPECT_THROW(++failed, std::runtime_error);
+    EXPECT_TRUE(failed == failing.end());
 }
 
 TEST(DictionaryExtensions, GetOrAddCallsFactoryOnlyWhenMissing)
@@ -235,6 +317,61 @@
     auto owned = Extension::ListExtension::Shuffle(std::vector<int>{1, 2, 3});
     std::vector<int> walked(owned.begin(), owned.end());
     EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), std::vector{1, 2, 3}.begin()));
+}
+
+TEST(SetExtensions, LazyWalksReadOnDemandAndAfresh)
+{
+    std::vector<int> items{1, 1};
+    auto distinct = SetExtensions::IgnoreRepeats(items);
+    items.push_back(2); // after the call, yet before the first walk
+    EXPECT_EQ(WalkAll(distinct), (std::vector{1, 2}));
+    items.push_back(3);
+    EXPECT_EQ(WalkAll(distinct), (std::vector{1, 2, 3}));
+
+    // Each begin starts a walk of its own, so moving one leaves the other where it was.
+    auto ahead = distinct.begin();
+    auto behind = distinct.begin();
+    ++ahead;
+    EXPECT_EQ(*ahead, 2);
+    EXPECT_EQ(*behind, 1);
+
+    const Groups groups{{"a", {2, 4, 6}}, {"b", {0, 9}}, {"c", {1, 7}}};
+    std::vector<int> asked;
+    auto limited = SetExtensions::LimitGroups(groups, FirstElementAsCount(asked));
+    auto it = limited.begin();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(*it, 2);
+    ++it;
+    EXPECT_EQ(*it, 4);
+    EXPECT_EQ(asked, (std::vector{2})); // b and c have not been reached
+    ++it;
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(asked, (std::vector{2, 0, 1}));
+}
+
+TEST(SetExtensions, LazyBuildersWithMissingAndTemporaryArguments)
+{
+    // Unlike Shuffle, these builders take a missing input without complaint; the walk is what fails.
+    std::vector<int>* missingList = nullptr;
+    auto noList = SetExtensions::IgnoreRepeats(missingList);
+    EXPECT_THROW(WalkAll(noList), Engine::NullReferenceException);
+
+    std::vector<int> asked;
+    Groups* missingGroups = nullptr;
+    auto noGroups = SetExtensions::LimitGroups(missingGroups, FirstElementAsCount(asked));
+    EXPECT_THROW(WalkAll(noGroups), Engine::NullReferenceException);
+    EXPECT_TRUE(asked.empty());
+
+    const Groups groups{{"a", {2, 1, 5}}, {"b", {1, 1, 4}}, {"c", {3, 3, 6, 8}}};
+    auto noCallback = SetExtensions::LimitGroups(groups, std::function<int(int)>{});
+    EXPECT_THROW(WalkAll(noCallback), Engine::NullReferenceException);
+
+    // The limited groups give 2, 1, 1, 3, 3, 6. They are a temporary that the outer sequence keeps,
+    // so it can be walked twice, and the second walk asks about every group again.
+    auto chained = SetExtensions::IgnoreRepeats(SetExtensions::LimitGroups(groups, FirstElementAsCount(asked)));
+    EXPECT_EQ(WalkAll(chained), (std::vector{2, 1, 3, 6}));
+    EXPECT_EQ(WalkAll(chained), (std::vector{2, 1, 3, 6}));
+    EXPECT_EQ(asked, (std::vector{2, 1, 3, 2, 1, 3}));
 }
 
 TEST(Uuid, VersionFourTextForm)
